The help navigation tests check cursor movement between links only in topics with a single link on a text line. They also never check that a "back" link in a topic's running text returns to the topic before once another topic has been open. Cover stepping between neighbouring links on one line, where Shift+Tab lands after following a link, and that return, since regressions there would go unnoticed.

The cursor table around the "no link under the cursor" case uses only A and LONG in its key cases, and neither puts two links next to each other on a text line. The CONTENTS topic does: its line reads "All topics: |A| |B| |Long|", and only single blanks separate the links. Text starts at column 18, so the three links start at columns 31, 35 and 39 on row 10. A viewer that skipped a neighbour when moving backwards could probably still satisfy the cases for A and LONG.

I add three rows to that table. From CONTENTS, ShiftTab twice wraps to Long and then steps to B, so the cursor must be at 35, 10. A further Tab must bring it to 39, 10. The third row presses ShiftTab three times to reach A at 31, 10, follows it with Enter and presses ShiftTab once more. The expected result is 47, 10 in topic A, which is A's only text link. That value also pins down where a followed topic starts: if the cursor stayed at 31, 10, the last ShiftTab would go up to the navigation line instead of wrapping to the last link.

The second gap concerns going back. BackTwiceStaysOnThePreviousTopic moves with two Tabs and Enter, so it uses BACK on the navigation line. Topic B also has the word back as a link in its own text, and a click at column 33, row 10 hits it. The useful question is whether that link returns to the topic that led to B, and not simply to the topic opened first. I give this a test of its own rather than more rows in a table that only compares the returned code, because I also want to see B on the way and the restored topic's text afterwards.

Three routes settle it. A to B must return to A, but B also links to A, so this route alone would not tell the two links apart. CONTENTS to B must return to CONTENTS, which only a working back link gives. CONTENTS to A to B must return to A, which rules out jumping to the topic opened first. For the second route, the first dump must show "HELP: B" on row 6, and the second must show "HELP: CONTENTS" there and "All topics:" on row 10. I stop after one step back, because a repeated BACK is the neighbouring test's subject.

The clicks go through Keys, which already spaces out press and release, and each dump waits a second first, as the neighbouring script does. HelpBox hands back the code of the last topic shown, so the value from OpenHelp can be compared directly. The mouse pointer rests at column 33 during the second dump, beyond the end of both expected texts, so it cannot disturb them. No helper or help text has to change.

@@ -67,6 +67,11 @@
         {"LONG", {"PgDn"}, 18, 13, "LONG"},  // 12 lines on, the window follows
         {"LONG", {"PgDn", "PgDn", "PgDn", "PgUp"}, 18, 13, "LONG"},
         {"A", {"Down", "Down", "Enter"}, 18, 10, "A"},  // no link under the cursor
+        // The links of CONTENTS share one line and start at columns 31, 35 and 39.
+        {"CONTENTS", {"ShiftTab", "ShiftTab"}, 35, 10, "CONTENTS"},
+        {"CONTENTS", {"ShiftTab", "ShiftTab", "Tab"}, 39, 10, "CONTENTS"},
+        // A followed link starts at the top again: backwards wraps to the last link.
+        {"CONTENTS", {"ShiftTab", "ShiftTab", "ShiftTab", "Enter", "ShiftTab"}, 47, 10, "A"},
         // The scroll bars' arrows and tracks, and the text window.
         {"LONG", {"click 62 20"}, 18, 9, "LONG"},
         {"LONG", {"click 62 20", "click 62 20", "click 62 8"}, 18, 9, "LONG"},
@@ -117,6 +122,34 @@
     }
 }
 
+// The |back| in the text of B (column 33 is inside it) leads to the topic
+// shown before B, whichever topic was opened first.
+TEST_F(HelpNavigation, BackLinkInTheTextReturnsToTheTopicBefore) {
+    struct BackCase {
+        std::string topic;               // opened first
+        std::vector<std::string> input;  // leads to B
+        std::string shown;               // the topic before B
+        std::string text;                // how its text line begins
+    };
+    const std::vector<BackCase> cases = {
+        {"A", {"ShiftTab", "Enter"}, "A", "Topic A text"},
+        {"CONTENTS", {"click 35 10"}, "CONTENTS", "All topics:"},
+        {"CONTENTS", {"click 31 10", "click 47 10"}, "A", "Topic A text"},
+    };
+    const std::string there = Dump() + "1", back = Dump() + "2";
+    for (const auto& c : cases) {
+        std::string what = c.topic + ":";
+        for (const auto& k : c.input) what += " " + k;
+        const std::string script = Keys(c.input) + "wait 1\ntext " + there + "\n" + Keys({"click 33 10"}) +
+                                   "wait 1\ntext " + back + "\nkey Esc\n";
+        EXPECT_EQ(OpenHelp(c.topic, script), c.shown) << what;
+        EXPECT_NE(cua_test::ReadDumpFile(there).Row(6).find("HELP: B"), std::string::npos) << what;
+        const auto s = cua_test::ReadDumpFile(back);
+        EXPECT_NE(s.Row(6).find("HELP: " + c.shown), std::string::npos) << what;
+        EXPECT_NE(s.Row(10).find(c.text), std::string::npos) << what;
+    }
+}
+
 TEST_F(HelpNavigation, BackTwiceStaysOnThePreviousTopic) {
     const std::string first = Dump() + "1", second = Dump() + "2", third = Dump() + "3";
     const std::string script = "key ShiftTab\nkey Enter\nwait 1\ntext " + first +
